The directory settings tests check only settings held in memory. The program can also load them from a settings file, named by path or found at the default location, and these tests never take that route. A mistake there could switch the look-up off, or drop an error, while every check still passes. Please cover loading from a saved file. Good keys should give the expected settings, a given path should win over the default file, and a missing file should mean off. The unusable values already tested should be refused from a file too, with one line naming the problem.

The opening comment says what these tests are for: they check `ReadLdapSettings` over an `IniStore` whose keys are set under `kLdapSection`. The existing helper in the fixture does just that. It puts each key into a store with `SetString` and hands the same store object to `ReadLdapSettings`. Nothing is written to disk on that path, so the keys never pass through a saved file.

The directory header also declares `LoadLdapSettings`, which is described as giving the same result from the settings file, with `vt::SettingsFilePath()` as the file unless another is given. That function has work of its own: it has to choose the file, load it, and pass on the result and the error. If it looked in the wrong place, it would probably see an empty store, and an empty store means the look-up is off without any error. That failure is quiet, so it deserves a direct check.

I want a second fixture helper, `Load`, beside the one that reads from memory. It takes the same list of keys, saves them, and calls `LoadLdapSettings`. Its path argument is optional. When the path is empty, the helper saves to `vt::SettingsFilePath()` but still passes the empty path on, so the function under test has to find the default file by itself. Resolving the path in the helper and passing the result would hide the very choice I want to check. I also expect `Save` to succeed, because otherwise a failed write would show up later as a puzzling "not enabled" result.

Writing to the default location sounds risky in a test, but the fixture owns a `TestEnvironment`, and that class points `XDG_CONFIG_HOME` inside its own temporary folder. The default settings file is defined relative to that variable, so the user's real file is not touched. `IniStore::Save` is documented to create the folder, which means the helper needs no directory setup.

For a named file I choose values that put some strain on the INI form. `BindDn` is `cn=phone,dc=example,dc=org`, which contains `=` signs that a careless line parser could split on. `NumberAttributes` is ` telephoneNumber , pager ` with its surrounding spaces. Loaded from the file, the first has to come back whole and the second has to give exactly `telephoneNumber` and `pager`. Under the present helper the same two values only travel through memory, so a parser that cut `BindDn` at its second `=` would go unnoticed here. `NameAttributes` is left out of the file, so `displayName` and `cn` also show that defaults still apply on this route.

The default file gets its own test. It holds a `Server` and a `Base`, and loading without a path has to give enabled settings. With that file still in place, I then load `missing.ini`, which does not exist, by its path. The result has to be present but not enabled, because `IniStore::Load` treats a missing file as an empty store. The order matters: if the given path were ignored, the default file's `Server` would make the second result enabled and the test would fail.

The table of unusable values is the natural place to check errors from a file, since its keys and expected texts already exist. Its first row has `Server` set to `http://dir` and expects `Server 'http://dir'` in the message. With the new checks, the same row is also saved to `saved.ini` and has to be refused with that text, behind the `directory: ` prefix and without a newline. Each row starts from a fresh store and replaces the file, so no key leaks from one row into the next.

I do not require the two error messages to be identical. The header promises one line naming the key, and an exact comparison would also forbid, for example, mentioning the file in the message. I also leave out a file that exists but cannot be read, because the header does not say what `LoadLdapSettings` reports then. The opening comment needs a sentence about the file route, since its description would otherwise be too narrow.

@@ -2,7 +2,8 @@
  * Checks ReadLdapSettings over an IniStore whose keys are set under kLdapSection. With no keys the
  * directory is off; with Server and Base it is on, with default number and name attributes.
  * Comma-separated attribute lists are split and trimmed. Unusable values make it return nothing,
- * with a single-line error that starts with "directory: " and names the key.
+ * with a single-line error that starts with "directory: " and names the key. LoadLdapSettings is
+ * checked for the same over a saved file, either named by path or the default settings file.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,15 @@
         vt::IniStore store(env_.Root() / "settings.ini");
         for (const auto& [key, value] : keys) store.SetString(kLdapSection, key, value);
         return ReadLdapSettings(store, error);
+    }
+    // Saves only the given keys to `file` and loads the settings from there. Without `file` both
+    // steps use the default settings file, which env_ keeps inside its own folder.
+    std::optional<LdapSettings> Load(const std::vector<std::pair<std::string, std::string>>& keys,
+                                     std::string* error, const std::filesystem::path& file = {}) {
+        vt::IniStore store(file.empty() ? vt::SettingsFilePath() : file);
+        for (const auto& [key, value] : keys) store.SetString(kLdapSection, key, value);
+        EXPECT_TRUE(store.Save()) << store.File();
+        return LoadLdapSettings(error, file);
     }
     vt::test::TestEnvironment env_;
 };
@@ -60,6 +70,34 @@
     EXPECT_EQ(full->nameAttributes, (std::vector<std::string>{"cn"}));
 }
 
+TEST_F(LdapSettingsTest, SavedFileGivesItsKeys) {
+    std::string error;
+    // The "=" signs inside a value must survive the file; keys left out still show their defaults.
+    auto named = Load({{"Server", "ldap://dir.example.org"},
+                       {"Base", "ou=people,dc=example,dc=org"},
+                       {"BindDn", "cn=phone,dc=example,dc=org"},
+                       {"NumberAttributes", " telephoneNumber , pager "}},
+                      &error, env_.Root() / "saved.ini");
+    ASSERT_TRUE(named) << error;
+    EXPECT_TRUE(named->Enabled());
+    EXPECT_EQ(named->bindDn, "cn=phone,dc=example,dc=org");
+    EXPECT_EQ(named->numberAttributes, (std::vector<std::string>{"telephoneNumber", "pager"}));
+    EXPECT_EQ(named->nameAttributes, (std::vector<std::string>{"displayName", "cn"}));
+}
+
+TEST_F(LdapSettingsTest, NoPathMeansTheDefaultSettingsFile) {
+    std::string error;
+    auto standard =
+        Load({{"Server", "ldap://dir.example.org"}, {"Base", "dc=example,dc=org"}}, &error);
+    ASSERT_TRUE(standard) << error;
+    EXPECT_TRUE(standard->Enabled());
+
+    // A given path wins over the default file, and a missing file is off rather than an error.
+    auto missing = LoadLdapSettings(&error, env_.Root() / "missing.ini");
+    ASSERT_TRUE(missing) << error;
+    EXPECT_FALSE(missing->Enabled());
+}
+
 TEST_F(LdapSettingsTest, ValuesThatCannotBeUsedAreOneLineNamingTheKey) {
     const std::pair<std::vector<std::pair<std::string, std::string>>, std::string> table[] = {
         {{{"Server", "http://dir"}, {"Base", "o=x"}}, "Server 'http://dir'"},
@@ -81,6 +119,13 @@
         // begins with "directory: ".
         EXPECT_EQ(error.rfind("directory: ", 0), 0u) << error;
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+
+        // The same keys in a saved file are refused in the same way.
+        std::string fileError;
+        EXPECT_FALSE(Load(keys, &fileError, env_.Root() / "saved.ini"));
+        EXPECT_NE(fileError.find(expected), std::string::npos) << fileError;
+        EXPECT_EQ(fileError.rfind("directory: ", 0), 0u) << fileError;
+        EXPECT_EQ(fileError.find('\n'), std::string::npos) << fileError;
     }
 }
 
